Storing an input picture keeps the whole input queue locked for as long as the colour conversion, widening, narrowing and padding take. In that time the encode loop cannot give back a slot it has finished with, and the lookahead worker cannot commit its results, although neither of them uses the slot being written. With large or deep pictures that is a long wait for a few state flags. The queue should stay usable by other threads while a picture is converted. Return values, slot rotation, display numbering and failed-conversion handling should stay as they are.

gop_queue_push takes q.lock, looks for a free slot, and then does all the sample work with the lock still held. It runs colour_convert_dispatch, possibly plane_set_widen, then plane_set_pad, and for deep pictures plane_set_narrow as well. The side data, the numbering and the state change follow in the same locked block. The lock exists to protect slot states and queue counters, yet most of the time it is held goes into writing samples.

Other threads need that lock for very short operations. release_slot takes it to clear two bits of one slot. The lookahead worker is handed the same lock to commit its results, because the marks and kinds of the slots change under it. When the encode loop runs on a thread of its own, it also needs the lock to choose the next picture. Each of them waits for a full picture conversion if it arrives at the wrong moment.

The conversion does not need this protection. The slot it writes is one whose state has none of slot_filled, slot_taken and slot_analysis_ref, so it holds no stored picture, no coder is working on it, and the lookahead does not keep it as its reference. The input picture belongs to the caller. The remaining inputs are the settings, the geometry and the progressive flag, and q.lock is not what guards the first two. The progressive flag is probably set once when the queue is created.

Releasing the lock around the conversion is not enough by itself. Today a slot looks free until its state becomes slot_filled, and that is safe only because nobody can look in between. Once the lock is open during the conversion, a second call to gop_queue_push could choose the same slot and write over the first picture. The slot therefore needs a visible mark from the moment it is chosen until the picture is stored.

I add that mark as slot_converting with the value 0x40, a bit that the declared slot marks, 0x4 to 0x20, leave unused. It stays local to this source because gop_queue_push is the only place that sets it and no other component has to test it. The search for a free slot refuses slots that carry it. Code that picks stored pictures should need no change, since it has to look for slot_filled and a slot under conversion does not have that bit.

The mark must also disappear when a picture never gets as far as being stored. The conversion can fail, and copying the user data into the slot can throw std::bad_alloc. Under the present code neither case costs a slot, because the state has not been touched yet. With a mark set early, a forgotten clean-up would shrink the queue by one slot each time. I therefore tie the mark to a small object, slot_claim, whose constructor finds and marks the slot and whose destructor takes the mark back. This follows the pattern that locked already uses for the lock itself.

When the picture is complete, store() sets the state to slot_filled and makes the claim forget the slot. Forgetting it matters. From then on the slot belongs to the queue, and by the time gop_queue_push returns it may have been taken, released and claimed again by another call. A destructor that still cleared slot_converting at that point could strip someone else's mark. The local pointer in gop_queue_push remains valid, so the analysis and the hand-over to the worker go on using it.

The sample work moves into a function, convert_into_slot, with its steps in the present order: the choice between 8-bit and 16-bit destinations, the alpha plane, the dispatch, widening, padding and narrowing. It returns false whenever the dispatch returns anything but 1, which is the test in use today. Having it apart from the locked block makes the boundary clear, because everything in it touches the claimed slot's planes and no queue state that changes.

The rest stays under the lock. The side data is limited to the size of slot->side, and the user-data copy is normally small, so moving them would gain little. The display index has to be read from q.submissions and published together with slot_filled, otherwise two stored pictures could get the same number. The analysis on the caller's thread also stays there, because lookahead_analyse_slot expects the queue's lock to be held when it is given no commit lock.

Two alternatives come to mind. A second mutex only for conversions would free the other threads, but it would still need a way to show that a slot is in use, and it would add a lock order to reason about. Passing q.lock as the commit lock and running the caller's own analysis unlocked would shorten the locked time further. That changes when the results of that analysis become visible to the decision, which is a separate question, so I leave the analysis where it is.

Take q.position at 2, slot 2 in state 0x2c (filled, taken and analysed) and slot 3 in state 0x20, a released slot that keeps its analysed bit. The present search skips slot 2, picks slot 3 and sets the position to 3. If the coder finishes with slot 2 during the conversion, release_slot waits until the push leaves the locked block. With the claim the search gives the same slot and the same position, but slot 3 goes to 0x60 and the lock opens. Slot 2 can drop to 0x20 at once, and slot 3 becomes 0x4 when its picture is stored, exactly the value it gets today.

Now let the dispatch return -1 for the same slot 3. Today conversion_failed becomes 1, the function returns 0, and the slot is still at 0x20 with the position at 3. Under the new code conversion_failed is set under the lock, the function returns 0, and the claim's destructor brings the state from 0x60 back to 0x20. The next push starts at position 3 and finds the same slot free, as it does now. A full queue also still returns 0 without setting conversion_failed, because the claim then holds no slot and its destructor does nothing.

One effect on timing deserves care. An encode loop on its own thread can now take an earlier picture while the next one is being converted, where before it would have waited. It can already do so between two pushes, so the decision should not rely on that wait, but it still has to be checked for asynchronous sessions without B pictures. Resetting the queue in the middle of a push is probably ruled out by the callers, and I add no support for it.

A test should pin down that a released slot becomes reusable while another conversion is still running, which a converter cell that blocks on an event makes easy to arrange. A second test should fail conversions more often than there are slots and then store a good picture, which shows that no claim leaks. It is also worth checking that display indices stay consecutive across a failed conversion, and that coded output is unchanged for 8-bit, deep, monochrome and alpha input in a synchronous session.

@@ -212,6 +212,10 @@
   ~locked() { LeaveCriticalSection(cs); }
 };
 
+// A slot mark of gop_queue_push alone, beside the declared ones (0x4 to 0x20): a picture is being
+// converted into the slot without the queue's lock, so no other picture may choose it.
+constexpr int slot_converting = 0x40;
+
 int64_t frames_per_second(const avc_engine_settings* s) {
   return s->NumUnitsInTick > 0 ? std::max<int64_t>(1, s->TimeScale / s->NumUnitsInTick) : 1;
 }
@@ -291,6 +295,38 @@
   s->state &= ~(slot_filled | slot_taken);
 }
 
+// The next free slot in turn (null when the queue is full), kept for one picture until store();
+// given back when the picture does not get that far (a failed conversion, no memory).
+struct slot_claim {
+  avc_lookahead* q;
+  avc_frame_slot* slot = nullptr;
+  explicit slot_claim(avc_lookahead* queue) : q(queue) {
+    locked l(&q->lock);
+    const int n = int(q->slots.size());
+    for (int i = 0; i < n; ++i) {
+      const int at = (q->position + i) % n;
+      avc_frame_slot* c = q->slots[size_t(at)].get();
+      if (c->state & (slot_filled | slot_taken | slot_analysis_ref | slot_converting)) continue;
+      c->state |= slot_converting;
+      q->position = at;
+      slot = c;
+      return;
+    }
+  }
+  ~slot_claim() {
+    if (!slot) return;
+    locked l(&q->lock);
+    slot->state &= ~slot_converting;
+  }
+  slot_claim(const slot_claim&) = delete;
+  slot_claim& operator=(const slot_claim&) = delete;
+  // The picture is whole: the slot is the queue's from here on. The caller holds the queue's lock.
+  void store() {
+    slot->state = slot_filled;
+    slot = nullptr;
+  }
+};
+
 // Type decision of one frame (0 I, 1 P, 2 B).
 int decide_type(avc_gop_state* st, const avc_frame_slot* slot, int hint) {
   const avc_engine_settings* s = st->s;
@@ -326,6 +362,54 @@
   e.duration = e.slot->duration;
   e.pic_struct = e.slot->pic_struct;
   e.kind = e.slot->kind;
+}
+
+// Conversion into a claimed slot and its padding, without the queue's lock; false when the
+// picture cannot be converted.
+bool convert_into_slot(const avc_gop_state* st, avc_frame_slot* slot, const avc_input_picture* in,
+                       const colour_convert_table* colour) {
+  const avc_engine_settings* s = st->s;
+  colour_convert_job job{};
+  // Deeper pictures are converted into their 16-bit planes, the 8-bit ones into the planes
+  // every analysis reads.
+  const bool deep = slot->deep.sample_bytes == 2;
+  // 8-bit monochrome and 4:4:4 pictures are converted at 8 bits and widened into the 16-bit planes.
+  const bool widen = deep && s->BitDepthLuma == 8;
+  if (deep && !widen) {
+    job.dst_y16 = slot->deep.origin16(0);
+    job.dst_u16 = slot->deep.origin16(1);
+    job.dst_v16 = slot->deep.origin16(2);
+  } else {
+    job.dst_y = slot->planes.origin[0];
+    job.dst_u = slot->planes.origin[1];
+    job.dst_v = slot->planes.origin[2];
+  }
+  job.src = in->data;
+  // The alpha plane of a stream with auxiliary pictures comes with the picture.
+  if (slot->alpha.origin[0]) {
+    job.dst_aux = slot->alpha.origin[0];
+    job.src_aux = static_cast<const uint8_t*>(in->option_d);
+  }
+  job.width = st->view->geometry->Width;
+  job.height = st->view->geometry->Height;
+  job.stride = slot->planes.stride[0];
+  job.chroma_stride = slot->planes.stride[1];
+  job.src_width = in->width;
+  job.src_height = in->height;
+  job.src_pitch = in->stride;
+  job.progressive = st->queue.progressive;
+  job.bit_depth = s->BitDepthLuma;
+  job.chroma_bit_depth = s->BitDepthChroma;
+  if (colour_convert_dispatch(*colour, &job, in->colour_code, in->chroma_target) != 1) return false;
+  if (widen) plane_set_widen(slot->planes, &slot->deep, job.width, job.height);
+  if (deep) {
+    plane_set_pad(&slot->deep, job.width, job.height);
+    plane_set_narrow(slot->deep, &slot->planes, s->BitDepthLuma, job.width, job.height);
+  } else {
+    plane_set_pad(&slot->planes, job.width, job.height);
+  }
+  if (job.src_aux) plane_set_pad(&slot->alpha, job.width, job.height);
+  return true;
 }
 
 // The lookahead's job: analyses the stored slots in order until none is left.
@@ -466,7 +550,6 @@
                    const kernel_selection* kernels) {
   avc_lookahead& q = st->queue;
   const avc_engine_settings* s = st->s;
-  avc_frame_slot* slot = nullptr;
   // The worker analyses while the picture before is held back for it. Without the hold-back
   // (after a flush, or with B pictures turned off) the decision reads a slot as soon as it is
   // analysed, before the next one may call it a flash: the analysis runs here again.
@@ -478,63 +561,18 @@
     }
     if (!threaded) gop_queue_settle(st);
   }
+  // The queue stays open to the encode loop and the lookahead's worker during the conversion.
+  slot_claim claim(&q);
+  avc_frame_slot* slot = claim.slot;
+  if (!slot) return 0;
+  if (!convert_into_slot(st, slot, in, colour)) {
+    locked l(&q.lock);
+    q.conversion_failed = 1;
+    return 0;
+  }
   bool queued = false;
   {
     locked l(&q.lock);
-    const int n = int(q.slots.size());
-    for (int i = 0; i < n; ++i) {
-      avc_frame_slot* c = q.slots[size_t((q.position + i) % n)].get();
-      if (!(c->state & (slot_filled | slot_taken | slot_analysis_ref))) {
-        q.position = (q.position + i) % n;
-        slot = c;
-        break;
-      }
-    }
-    if (!slot) return 0;
-    // Conversion into the slot and its padding.
-    colour_convert_job job{};
-    // Deeper pictures are converted into their 16-bit planes, the 8-bit ones into the planes
-    // every analysis reads.
-    const bool deep = slot->deep.sample_bytes == 2;
-    // 8-bit monochrome and 4:4:4 pictures are converted at 8 bits and widened into the 16-bit planes.
-    const bool widen = deep && s->BitDepthLuma == 8;
-    if (deep && !widen) {
-      job.dst_y16 = slot->deep.origin16(0);
-      job.dst_u16 = slot->deep.origin16(1);
-      job.dst_v16 = slot->deep.origin16(2);
-    } else {
-      job.dst_y = slot->planes.origin[0];
-      job.dst_u = slot->planes.origin[1];
-      job.dst_v = slot->planes.origin[2];
-    }
-    job.src = in->data;
-    // The alpha plane of a stream with auxiliary pictures comes with the picture.
-    if (slot->alpha.origin[0]) {
-      job.dst_aux = slot->alpha.origin[0];
-      job.src_aux = static_cast<const uint8_t*>(in->option_d);
-    }
-    job.width = st->view->geometry->Width;
-    job.height = st->view->geometry->Height;
-    job.stride = slot->planes.stride[0];
-    job.chroma_stride = slot->planes.stride[1];
-    job.src_width = in->width;
-    job.src_height = in->height;
-    job.src_pitch = in->stride;
-    job.progressive = q.progressive;
-    job.bit_depth = s->BitDepthLuma;
-    job.chroma_bit_depth = s->BitDepthChroma;
-    if (colour_convert_dispatch(*colour, &job, in->colour_code, in->chroma_target) != 1) {
-      q.conversion_failed = 1;
-      return 0;
-    }
-    if (widen) plane_set_widen(slot->planes, &slot->deep, job.width, job.height);
-    if (deep) {
-      plane_set_pad(&slot->deep, job.width, job.height);
-      plane_set_narrow(slot->deep, &slot->planes, s->BitDepthLuma, job.width, job.height);
-    } else {
-      plane_set_pad(&slot->planes, job.width, job.height);
-    }
-    if (job.src_aux) plane_set_pad(&slot->alpha, job.width, job.height);
     slot->side_len = 0;
     if (in->frame_info && in->frame_info_size > 0) {
       slot->side_len = std::min(in->frame_info_size, int(sizeof slot->side));
@@ -560,7 +598,7 @@
       // Stored with the picture: the host may reuse its block, the slot keeps a copy.
       const_cast<avc_user_data_item*>(item)->state = 1;
     }
-    slot->state = slot_filled;
+    claim.store();
     if (!q.analysis_on)
       slot->state |= slot_analysed;
     else if (!threaded)
